The message log tests never exercise restoreHistory, the call that brings back the log of a resumed floor. Its promises are that the lines return for the log menu, none of them appears on screen and no listener is told. A regression in any of these would go unnoticed, and a player would see old messages again or lose the record. Please cover restoring into a fresh log, logging after a restore, restoring while a line is still on screen, restoring an empty history, and clear and reset after a restore. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover, ending with listeners being notified once per registration and drawing without a window queuing nothing. Restoring a history is not in that list, and no test calls restoreHistory. That function is public and has a contract of its own: the lines come back for the log menu, none is on screen and no listener is told. I want that contract held by checks rather than by a comment alone.

The function is a single assignment in the header: it moves the given vector into history_ and touches nothing else. It is correct today, so this work fixes no defect. The need comes from how easily the behaviour could drift. Someone could reimplement restoring as a loop over addLogMessage, because that also fills the history. The log menu would look right, while each old line would also go to the screen and to the listeners.

The first case therefore restores three lines into a fresh log that has one listener registered. With the present function, getHistory returns old 1, old 2 and old 3 in that order, isShown is false, getLines is empty and the listener's count is 0. With the loop I described, the count would be 3 and the log would be shown, so several checks would fail at once. I use three lines because the window shows two, so a leak into the waiting lines would also involve scrolling. A short update of 0.5 s afterwards confirms that nothing surfaces later and that the history still has three entries.

The second case logs one line after restoring two. Only the new line should be on screen, the listener should hear exactly one notification, and the history should read old 1, old 2, new. This is what a player sees when resuming a floor and playing on. The order check relies on addLogMessage appending to the history. That is probably so, since the history is a std::vector kept for a log menu, but the implementation of addLogMessage is worth a glance to confirm it.

The third case restores while a line is still on screen, which separates replacing from extending. I log here, advance 3.0 s, and then restore a history that holds only old. The assignment leaves old as the single history entry, whereas an appending version would give here and old. The line here must still be in getLines, because restoring has no business with the screen.

The same case pins the display time. kDisplayTime is 3.1 s, so after 3.0 s the line has about 0.1 s left, and a further 0.2 s must hide it. If restoring restarted the timer, the line would still be shown at that point and the check would fail. I split the time into 3.0 s and 0.2 s so that both values stay well clear of the 3.1 s boundary and floating-point rounding cannot decide the result. The case ends by restoring an empty history, which must leave getHistory empty. That is a legitimate input for a floor that was saved before anything was logged.

Clear and reset deserve a check on restored lines too, and the natural home is the test that already contrasts them. Today it ends by calling reset and expecting an empty history. At that point the log is empty again, so I can continue with the same object: restore old 1 and old 2, call clear and expect both to remain, then call reset and expect none. This guards against an implementation that stores restored lines apart from logged ones and forgets one of the two stores when emptying.

These cases need a compact way to write an expected history. The tests already have a helper that builds a deque of lines from literals, but getHistory returns a vector, and the two containers do not compare with each other. I considered turning the existing helper into a template over the container, but then each call would have to name the container type, and the expressions would become harder to read. A small sibling called history, which returns a vector, keeps the comparisons in one expression. It also serves as the argument to restoreHistory, so the input and the expectation are written in the same form.

The counting listener is the other thing to share. At present Counter is a struct local to the test about registrations, so the new cases cannot use it. Copying it into two more tests would work, but three identical definitions are worse than one. I move it unchanged to the anonymous namespace beside the helpers. The registration test then declares its two counters exactly as before, and its checks keep their values, for example a final count of 3 for listener and 1 for other.

Since the new helper names std::vector, std::u16string and std::initializer_list directly, I include the three standard headers for them. They probably arrive already through the log manager's header and the test framework, but depending on that for types spelled out here would be fragile. The group goes after the gtest include, so the project headers keep their places.

I keep window drawing out of the new cases. Without a window, draw queues nothing whatever the history holds, so a check of the queue after a restore would pass for the wrong reason. Testing it properly would need a font renderer and a window context, which is a separate piece of work. The state that isShown and getLines report is what decides whether old lines could be drawn, and the new cases check it directly.

Finally, the summary at the top has to mention restoring, because it serves as the index of what is covered. Production code stays as it is, and no existing expectation is removed or relaxed. In both new cases that register a listener, it is declared before the log, so it outlives the log that holds its pointer, which matches the order in the registration test.

@@ -2,11 +2,16 @@
  * Tests the on-screen message log. A line stays for a display time of between 3.0 and 3.2 seconds.
  * Lines beyond two scroll off one at a time. clear empties the screen but keeps the history, and
  * reset also empties the history. Listeners are notified once per registration, and drawing
- * without a window queues nothing.
+ * without a window queues nothing. Restoring replaces the history without showing a line,
+ * notifying a listener or disturbing what is on the screen.
  */
 #include "game/dungeon/CLogManager.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/OxRenderQueue.h"
 
@@ -23,6 +28,21 @@
     }
     return out;
 }
+
+// The same for getHistory, which returns a vector; also the argument for restoreHistory.
+std::vector<std::u16string> history(std::initializer_list<const char16_t*> texts) {
+    std::vector<std::u16string> out;
+    for (const char16_t* text : texts) {
+        out.emplace_back(text);
+    }
+    return out;
+}
+
+// Counts the lines it is told about.
+struct Counter : CLogEventListener {
+    void onLog() override { ++count; }
+    int count = 0;
+};
 
 TEST(CLogManager, OneLineStaysForItsDisplayTimeThenGoes) {
     CLogManager log;
@@ -89,13 +109,15 @@
     EXPECT_EQ(log.getHistory().size(), 2u);
     log.reset();
     EXPECT_TRUE(log.getHistory().empty());
+    // Restored lines survive clear and go with reset, just like logged ones.
+    log.restoreHistory(history({u"old 1", u"old 2"}));
+    log.clear();
+    EXPECT_EQ(log.getHistory(), history({u"old 1", u"old 2"}));
+    log.reset();
+    EXPECT_TRUE(log.getHistory().empty());
 }
 
 TEST(CLogManager, ListenersHearEveryLineOncePerEntry) {
-    struct Counter : CLogEventListener {
-        void onLog() override { ++count; }
-        int count = 0;
-    };
     Counter listener;
     Counter other;
     CLogManager log;
@@ -117,6 +139,52 @@
     EXPECT_EQ(other.count, 1);
 }
 
+TEST(CLogManager, RestoredHistoryShowsNothingAndTellsNoListener) {
+    Counter listener;
+    CLogManager log;
+    log.addListener(&listener);
+    log.restoreHistory(history({u"old 1", u"old 2", u"old 3"}));
+    EXPECT_EQ(log.getHistory(), history({u"old 1", u"old 2", u"old 3"}));
+    EXPECT_FALSE(log.isShown());
+    EXPECT_TRUE(log.getLines().empty());
+    EXPECT_EQ(listener.count, 0);
+    // Nothing surfaces later either.
+    log.update(0.5f);
+    EXPECT_FALSE(log.isShown());
+    EXPECT_EQ(log.getHistory().size(), 3u);
+}
+
+TEST(CLogManager, NewLinesFollowTheRestoredHistory) {
+    Counter listener;
+    CLogManager log;
+    log.addListener(&listener);
+    log.restoreHistory(history({u"old 1", u"old 2"}));
+    log.addLogMessage(u"new");
+    // Only the new line reaches the screen and the listener; the history holds all three.
+    EXPECT_TRUE(log.isShown());
+    EXPECT_EQ(log.getLines(), lines({u"new"}));
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(log.getHistory(), history({u"old 1", u"old 2", u"new"}));
+}
+
+TEST(CLogManager, RestoringReplacesTheHistoryAndLeavesTheScreenAlone) {
+    CLogManager log;
+    log.addLogMessage(u"here");
+    log.update(3.0f);
+    // The earlier history is replaced, not extended, while the shown line stays.
+    log.restoreHistory(history({u"old"}));
+    EXPECT_EQ(log.getHistory(), history({u"old"}));
+    EXPECT_TRUE(log.isShown());
+    EXPECT_EQ(log.getLines(), lines({u"here"}));
+    // The display time was not restarted, so the line goes after 3.2 s in total.
+    log.update(0.2f);
+    EXPECT_FALSE(log.isShown());
+    EXPECT_EQ(log.getHistory(), history({u"old"}));
+    // An empty history is restored as such.
+    log.restoreHistory({});
+    EXPECT_TRUE(log.getHistory().empty());
+}
+
 TEST(CLogManager, WithoutAWindowNothingIsQueued) {
     CLogManager log;
     // A null window is refused and none is kept. Messages are still accepted, but draw then queues
